Setting up a system directory with this tool always brings the demo areas, users, mailing lists and messages along. Somebody who wants to start a system of their own, or test against empty databases, has to remove all of that by hand.

Please add an `--empty` option that prepares a new directory without the demo data. If the directory already has a configuration, the tool should say that the option changes nothing there. Any other argument starting with a dash, or a second directory, should be refused with a usage line, because today such arguments become a directory name or are ignored.

At present main takes its one input from argv[1], or uses "demo" when there is no argument, and passes it straight to WithTrailingSeparator and MakeDir. When fresh is true, it opens the databases and, if that succeeds, calls demo::FillDemoSystem with no further condition in between. A new directory therefore always ends up with the demo data, and nothing on the command line can prevent it.

The argument handling has to change together with the new option, because a dash has no meaning today. With the single argument --empty, dir becomes "--empty/", and the program creates a directory of that name and fills it with the demo system. With sysdir --empty, dir becomes "sysdir/", the second argument is never looked at, and sysdir receives the demo data. If I only tested for --empty, a misspelling such as --emtpy would still create a directory, so I want unknown options refused before MakeDir runs.

I put the parsing into a small function in the anonymous namespace that fills a struct with the directory and the flag. It accepts the option before or after the directory, keeps "demo" as the default, and shows the reason when it refuses something. main then adds one usage line and returns 1, the same code that it returns for its other failures. I do not add a separate help option: --help is refused as unknown, and the usage line that follows gives the syntax anyway.

The obvious way to leave out the demo data is to skip the whole fresh block, but that would lose something. DbOpenAll does more than open files: according to its header it also fills GRPDESCR.TDB up to 26 records. An empty system should have those group records too, as the first program to open it would otherwise have to write them. So I keep the open and the DbCloseAll in both cases, and make only the FillDemoSystem call depend on the flag. Since || short-circuits, the fill function is not entered at all with --empty, while the call without the option runs exactly as it does now.

The messages need some care. If the open fails with --empty, "Cannot fill the demo system in" would describe a step that was never requested, so that case says that the databases cannot be opened. Likewise the closing line says "System directory ready: " instead of "Demo system directory ready: " when the option is given. Without the option both texts stay as they are, in case a script looks for them.

A directory that is not fresh is the case most likely to surprise somebody. The tool leaves existing files alone apart from the help file, and --empty must not become a way to wipe a system. The option therefore has no effect there, but staying silent would let the user believe that existing demo data is gone. I print a line saying that a configuration exists already and that --empty changes nothing, and the run still ends with 0, because the directory is usable.

With the new lines, sysdir --empty and --empty sysdir both give dir "sysdir/" and leave the demo data out, while --empty alone gives "demo/" without it. A call with only sysdir, or with no argument, behaves as before. An empty argument is still passed on as an empty directory name, so it meets the same MakeDir check as today. Two kinds of call do change: a directory whose name starts with a dash now has to be written with ./ in front, and a second directory or an unknown option after the directory is an error instead of being ignored.

A test should run the tool on a new directory with --empty and check that the area, user and list counts are 0 and that the group file holds 26 records. A second run without the option should leave those counts at 0, since the configuration then exists. It is also worth checking that --emtpy returns 1 and creates no directory, and that a plain run still produces the demo data and its present closing line.

@@ -2,6 +2,7 @@
 // into the directory, the five databases with demo areas, users and lists, small message
 // bases, and the help file. Existing files are left as
 // they are, except the help file, which is always the one built with the tools.
+// With --empty a new directory gets no demo areas, users, lists and messages.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -64,10 +65,41 @@
   return !ec;
 }
 
+struct Options {
+  std::string dir = "demo";
+  bool empty = false;  // leave the demo data out
+};
+
+// False, with the reason shown, for an unknown option or a second directory.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool haveDir = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--empty") {
+      options.empty = true;
+    } else if (arg.starts_with("-")) {
+      Say("\xFE Unknown option " + arg);
+      return false;
+    } else if (haveDir) {
+      Say("\xFE More than one directory given: " + arg);
+      return false;
+    } else {
+      options.dir = arg;
+      haveDir = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dir = WithTrailingSeparator(argc > 1 ? argv[1] : "demo");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    Say("Usage: krvdemo [--empty] [directory]");
+    return 1;
+  }
+  std::string dir = WithTrailingSeparator(options.dir);
   if (!MakeDir(dir)) {
     Say("\xFE Cannot create the directory " + dir);
     return 1;
@@ -85,10 +117,12 @@
   }
   if (fresh) {
     LogSetFileName(dir + "KORVANE.LOG");  // what the message bases say goes to the demo's log
-    bool filled = DbOpenAll(DbUser::Utility, dir) && demo::FillDemoSystem(dir);
+    // Opening completes the group descriptions, so an empty system goes through it too.
+    bool filled = DbOpenAll(DbUser::Utility, dir) && (options.empty || demo::FillDemoSystem(dir));
     DbCloseAll();
     if (!filled) {
-      Say("\xFE Cannot fill the demo system in " + dir);
+      Say((options.empty ? "\xFE Cannot open the databases in "
+                         : "\xFE Cannot fill the demo system in ") + dir);
       return 1;
     }
   }
@@ -96,6 +130,8 @@
     Say("\xFE Cannot copy the help file to " + dir + "KORVANE.HLP");
     return 1;
   }
-  Say("Demo system directory ready: " + dir);
+  if (options.empty && !fresh)
+    Say("A configuration exists in " + dir + " already: --empty changes nothing there");
+  Say((options.empty ? "System directory ready: " : "Demo system directory ready: ") + dir);
   return 0;
 }
